The tray menu tests check the command words and the default entry only on a menu whose language has not changed since it was built. A language change that renamed the labels but upset what choosing an entry does would go unnoticed. We want one menu taken through French, English and Spanish, with its labels, words and default entry checked in each. Asking the menu directly to translate itself again should be covered too. Choosing the default entry should give its word alone, and a menu built after another is destroyed must still follow the language.

The menu does two jobs, and the tests treat them separately. One job is to show labels in the language in force. The other is to hand a fixed word to the queue when an entry is chosen. The test that triggers the entries builds its menu straight away and sets no language itself, so the words are read only from a menu that has not been renamed since it was built.

That leaves room for a fault between the two jobs. The rename test ends by comparing the action pointers, which shows that the items are the same objects in the same order. It does not show that those objects still behave the same. A rename that connected each action to the sink a second time would keep the pointers and the labels correct, while each choice would hand over its word twice.

With such a fault, the present trigger test would still pass, because it performs no rename: it would read the seven words from "afficher" to "quitter" once each. A menu renamed once and then triggered would give fourteen words, and a comparison with the seven expected ones would fail. This is the kind of difference I want the tests to detect.

So I take one MenuTray through all three languages in a loop. In each pass I set the language, process events, compare the labels with the expected list, check that the queue is still empty, check the default action, trigger every entry and compare the words. The empty queue matters because the header says that choosing an item only hands its word to the sink. A rename is not a choice, so it must add nothing.

For the default entry I compare defaultAction() with the first action of the menu. The declared entries put "afficher" first and make it the default, so this follows from the contract. It also holds in every language, since neither side of the comparison is a label. If the default were lost, defaultAction() would be null and the comparison would fail without dereferencing anything.

Taking Spanish as an example, the last label becomes "Salir" while the last word stays "quitter". The present test for labels at construction covers the first half of that sentence for a new menu and never triggers anything. In the new loop, the pass for "es" expects the whole Spanish list and then the same seven words as the passes for "fr" and "en".

The loop needs the same pairs of language and expected labels that the construction test holds in a local array called cas. I could copy the array, but then a fourth language would have to be added in two places. I move it to namespace scope as CAS_LANGUES, after the three lists whose addresses it takes, and both tests go through it. The construction test keeps its cases and their order.

Triggering all the entries and emptying the queue also become necessary in more than one test. I turn the two loops that the present trigger test contains into choisir_tout and vidage, and put the seven words in MOTS. The separator check moves with the first loop. vidage leaves the queue empty, so each pass of the language loop starts from nothing and a failure in one language does not carry its words into the next.

With those helpers, the trigger test becomes shorter, and I sharpen it with one more case. After the seven words have been read, I trigger the default action alone and expect a vector that holds just "afficher". The present lines check the object name of the default action, which says what it is called but not what choosing it by itself sends. The existing ASSERT_NE comes first, so the pointer is safe to use.

retraduire() is a public member of MenuTray, documented as setting every label in the language in force, so it deserves a test that calls it by name. I build the menu in French, set Spanish, call retraduire() without processing events, and expect the Spanish labels and the same actions. The language listener may already have done the work when the change comes from the same thread; I cannot rule that out from the declarations. The test therefore states the result that must hold after the call, and makes no claim about the labels just before it.

The last test covers a menu that is destroyed before the language changes. Its one assertion is that the destroyed menu's queue is empty, which would hold even if notification had stopped working altogether. The catalogue keeps its listeners for its whole life and calls them in registration order, so a listener left by a destroyed menu is called before that of a menu built later. I build a second menu after the first is gone and expect it to become French, starting with "Afficher le mémo". If the stale listener blocked the ones behind it, the second menu would keep its earlier labels and the test would fail, while the present assertion would still pass.

I give this surviving menu its own queue, so that the check on the first queue keeps its meaning. I considered keeping both menus alive at the same time and destroying the older one, but that needs an owning pointer and brings little more, because the order of the listeners is the same either way. A block followed by a second menu reads more simply.

No expectation here goes beyond what the tests already rely on or what the headers promise: labels follow the language, words are fixed per entry, and the queue is first-in first-out. The risk I see lies in the shared process language. Each new test changes it, and the file's fixture sets English again after each test, so the new cases should not affect one another. Nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     return textes;
 }
 
+// Chooses each entry once, from top to bottom.
+void choisir_tout(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+}
+
+// The words that the queue holds, oldest first; the queue is left empty.
+std::vector<std::string> vidage(FileCommandes& file)
+{
+    std::vector<std::string> mots;
+    while (const auto mot = file.prendre())
+        mots.push_back(*mot);
+    return mots;
+}
+
 // The three lists have the same shape, nine entries with separators in fifth and eighth place, so
 // a moved separator fails like a wrong label.
 const std::vector<std::string> FRANCAIS{
@@ -51,6 +69,13 @@
                                         "-",
                                         "Salir"};
 
+// Each language with the labels expected in it.
+const std::pair<const char*, const std::vector<std::string>*> CAS_LANGUES[] = {
+    {"fr", &FRANCAIS}, {"en", &ANGLAIS}, {"es", &ESPAGNOL}};
+
+// The word of each entry, in menu order, whatever the language.
+const std::vector<std::string> MOTS{"afficher", "masquer", "nouveau", "parametres", "site", "apropos", "quitter"};
+
 class MenuTrayTest : public ::testing::Test
 {
 protected:
@@ -61,9 +86,7 @@
 
 TEST_F(MenuTrayTest, LesLibellesSuiventLaLangueEnVigueur)
 {
-    const std::pair<const char*, const std::vector<std::string>*> cas[] = {
-        {"fr", &FRANCAIS}, {"en", &ANGLAIS}, {"es", &ESPAGNOL}};
-    for (const auto& [langue, attendu] : cas) {
+    for (const auto& [langue, attendu] : CAS_LANGUES) {
         zeltra::definir_langue(langue);
         FileCommandes file;
         // Built after the language is set, so this covers the labels given at construction, with
@@ -97,6 +120,38 @@
     EXPECT_EQ(menu.menu()->actions(), actions);
 }
 
+TEST_F(MenuTrayTest, UnMenuRenommeGardeSesMotsEtSonEntreeParDefaut)
+{
+    FileCommandes file;
+    // One menu for the three languages, so each pass finds what the renames before it have left.
+    MenuTray menu(file.puits());
+    for (const auto& [langue, attendu] : CAS_LANGUES) {
+        zeltra::definir_langue(langue);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lecture(*menu.menu()), *attendu) << langue;
+        // A rename is not a choice: it gives no word.
+        EXPECT_TRUE(file.vide()) << langue;
+        EXPECT_EQ(menu.menu()->defaultAction(), menu.menu()->actions().constFirst()) << langue;
+
+        choisir_tout(*menu.menu());
+        EXPECT_EQ(vidage(file), MOTS) << langue;
+    }
+}
+
+TEST_F(MenuTrayTest, RetraduireMetLesLibellesDansLaLangueEnVigueur)
+{
+    zeltra::definir_langue("fr");
+    FileCommandes file;
+    MenuTray menu(file.puits());
+    const auto actions = menu.menu()->actions();
+
+    zeltra::definir_langue("es");
+    // Called directly, with no events processed since the change.
+    menu.retraduire();
+    EXPECT_EQ(lecture(*menu.menu()), ESPAGNOL);
+    EXPECT_EQ(menu.menu()->actions(), actions);
+}
+
 TEST_F(MenuTrayTest, ChaqueEntreeDonneSonMotALaFileEtAfficherEstLEntreeParDefaut)
 {
     FileCommandes file;
@@ -105,17 +160,13 @@
     ASSERT_NE(menu.menu()->defaultAction(), nullptr);
     EXPECT_EQ(menu.menu()->defaultAction()->objectName(), "afficher");
 
-    for (QAction* action : menu.menu()->actions()) {
-        if (!action->isSeparator())
-            action->trigger();
-    }
-    // The queue is emptied until it gives nothing. Seven words for nine entries, in menu order,
-    // show that each item gave its own word once.
-    std::vector<std::string> mots;
-    while (const auto mot = file.prendre())
-        mots.push_back(*mot);
-    EXPECT_EQ(mots,
-              (std::vector<std::string>{"afficher", "masquer", "nouveau", "parametres", "site", "apropos", "quitter"}));
+    choisir_tout(*menu.menu());
+    // Seven words for nine entries, in menu order, show that each item gave its own word once.
+    EXPECT_EQ(vidage(file), MOTS);
+
+    // Chosen alone, the default entry gives its word and no other.
+    menu.menu()->defaultAction()->trigger();
+    EXPECT_EQ(vidage(file), std::vector<std::string>{"afficher"});
 }
 
 TEST_F(MenuTrayTest, UnMenuDetruitNEstPlusRenommeNiAtteint)
@@ -126,9 +177,14 @@
         // nor the events processed after it may touch the menu.
         MenuTray menu(file.puits());
     }
+    // Built later, so told of the change after the listener that the destroyed menu has left: that
+    // one must not keep the change from reaching this menu.
+    FileCommandes file_restante;
+    MenuTray restant(file_restante.puits());
     zeltra::definir_langue("fr");
     QCoreApplication::processEvents();
     EXPECT_TRUE(file.vide());
+    EXPECT_EQ(lecture(*restant.menu()), FRANCAIS);
 }
 
 } // namespace
